In the additional services window, a reference and the product data beside it can stop matching. If the user types a reference over an existing one in a grid row, or empties the cell, and no item results, the row keeps the item keys and descriptions of the former reference and could be saved for the wrong product. Such a row should be left without an item, with the typed text still in the cell. Likewise, emptying the reference filter should blank the two descriptions under it. Opening the search from the cell and giving up must still leave the row as it was.

The reference cell of the grid is only the visible half of an item. The row also holds FILMAT, CODMAT, CODCOR and CODTAM, which have no column but identify the item, and four texts that describe it. When REFPRO changes, its OnChange handler passes the trimmed text to cb_refproExit and does nothing else. By then the new text is already in the field, because OnChange runs after a value is set, and the other eight fields still belong to the former reference.

That is harmless when the lookup succeeds, because cb_refproExit then writes all nine fields. It is not harmless when the lookup fails, because the method writes nothing to the row in that case. Take a row with REFPRO "A100", FILMAT "001" and CODMAT "12". The user types "A999", which does not exist, and closes the search without choosing. Today the row shows "A999" but still has FILMAT "001", CODMAT "12" and the name of A100. The item is known by those keys, so O&K would probably accept the row and store the service for A100.

I want the former item to leave the row as soon as its reference is replaced. The handler is the right place, since it gets past its m_escrevendo guard only when REFPRO has been set through something other than the window's own write. If it empties the eight fields before calling cb_refproExit, success fills them again and failure leaves them null. In the example the row ends with "A999" and a null FILMAT and CODMAT. That is how a new row looks before it has an item, and the row check, which is given FILMAT, probably refuses it. An exception during the lookup is covered too, because the old keys are already gone.

I considered clearing inside cb_refproExit when it fails, but that method also serves the cell's button and F4. There the user has not touched the reference, so giving up the search must leave the row alone. Putting the old reference back would be kinder after a typing mistake, but the handler does not have the earlier text: it receives the field with the new value in place. Keeping the typed text also lets the user see and correct it.

Filling and emptying must cover the same fields, or a key added to one would be forgotten in the other. I therefore move the list of eight into one helper, DefineItemDaLinha, which takes a pointer to the item and writes nulls when the pointer is null. A default TItemServico would not do as the empty value by itself, because its codcor and codtam are 0, which reads as a real colour and size. REFPRO stays out of the helper, so the handler does not erase what was typed.

The reference filter has the same mismatch on a smaller scale. ed_REFPROExit returns at once on an empty text, so after "A100" has been looked up and then deleted, lb_DESMAT and lb_ESPMAT still describe A100 beneath an empty field. Clearing both labels before the test for an empty text fixes that, and makes the separate clearing in the branch for an unknown reference unnecessary. A known reference still ends with both labels set.

The m_escrevendo guard stays first in the handler. When cb_refproExit writes REFPRO itself, the handler returns before it can empty anything. An emptied cell follows the same path as an unknown reference: the eight fields are cleared and cb_refproExit gets an empty text. Retyping the reference the row already had clears the fields and brings the same item back, since a search for an existing reference is answered without a window.

Tests should start from a row with an item, set REFPRO to an unknown reference with the search cancelled, and expect the typed text with all eight item fields null. A second case should call cb_refproExit with an empty text, cancel, and expect the row unchanged. A third should type a valid reference and expect its keys. For the filter, looking up a reference, emptying the field and calling ed_REFPROExit should leave both labels blank.

@@ -45,6 +45,27 @@
 namespace {
 const QString Aviso = QStringLiteral("Aviso");
 
+// Writes into the current row all it holds of an item besides REFPRO, or empties those fields when
+// item is null. Filling and emptying share this one list, so that no key of a former item can be
+// left behind.
+void DefineItemDaLinha(TZQuery& q, const TItemServico* item)
+{
+    const TItemServico i = item ? *item : TItemServico();
+    // Null and not the default of the struct, whose colour and size would be 0.
+    const auto poe = [&q, item](const char* c, const QVariant& v) {
+        q.FieldByName(QString::fromLatin1(c)).SetValue(item ? v : QVariant());
+    };
+    // These four keys have no column in the grid, but Valida compares items by them, so they must
+    // change together with REFPRO.
+    poe("FILMAT", i.filmat);
+    poe("CODMAT", i.codmat);
+    poe("CODCOR", i.codcor);
+    poe("CODTAM", i.codtam);
+    poe("DESMAT", i.desmat);
+    poe("ESPMAT", i.espmat);
+    poe("ITEDIV", i.itediv);
+    poe("ITESUB", i.itesub);
+}
 
 } // namespace
 
@@ -321,10 +342,13 @@
         d.FieldByName(QStringLiteral("VALSAD")).OnChange = exclui("PERSAD");
         d.FieldByName(QStringLiteral("PERSAD")).OnChange = exclui("VALSAD");
         // cb_refproExit writes REFPRO itself, so without the flag its own write would open the
-        // item search again.
+        // item search again. The item of the former reference goes first: when the typed one
+        // brings nothing, the row is left without an item instead of with the wrong one.
         d.FieldByName(QStringLiteral("REFPRO")).OnChange = [this](TZField& f) {
-            if (!m_escrevendo)
-                cb_refproExit(f.AsString().trimmed());
+            if (m_escrevendo)
+                return;
+            DefineItemDaLinha(*f.DataSet(), nullptr);
+            cb_refproExit(f.AsString().trimmed());
         };
     };
 }
@@ -495,14 +519,15 @@
 void TfrmServicosAdicionais::ed_REFPROExit()
 {
     const QString ref = ed_REFPRO->text().trimmed();
+    // The descriptions of the former reference go in every case, an emptied field included.
+    lb_DESMAT->clear();
+    lb_ESPMAT->clear();
     if (ref.isEmpty())
         return;
     QString desmat, espmat;
     if (!m_dm->LeProduto(ref, desmat, espmat)) {
         MostraMensagem(QStringLiteral("A Referência não existe."), Aviso, 1);
         ed_REFPRO->clear();
-        lb_DESMAT->clear();
-        lb_ESPMAT->clear();
         ed_REFPRO->setFocus();
         return;
     }
@@ -529,7 +554,9 @@
 
 // Brings an item into the current row, from the button of the cell, F4 or a reference typed in the
 // cell. The reference goes into the search and the chosen one comes back in the same variable;
-// LeItem runs only after a choice. If either fails, this method writes nothing to the row.
+// LeItem runs only after a choice. If either fails, this method writes nothing to the row: after
+// the button or F4 the row keeps the item it had, while a reference typed in the cell has by then
+// already taken the former item off it.
 void TfrmServicosAdicionais::cb_refproExit(const QString& referencia)
 {
     TZQuery& q = Dados();
@@ -548,18 +575,8 @@
     try {
         if (q.State() == TZDataSetState::dsBrowse)
             q.Edit();
-        const auto poe = [&q](const char* c, const QVariant& v) { q.FieldByName(QString::fromLatin1(c)).SetValue(v); };
-        poe("REFPRO", ref);
-        // These four keys have no column in the grid, but Valida compares items by them, so they
-        // must change together with REFPRO.
-        poe("FILMAT", item.filmat);
-        poe("CODMAT", item.codmat);
-        poe("CODCOR", item.codcor);
-        poe("CODTAM", item.codtam);
-        poe("DESMAT", item.desmat);
-        poe("ESPMAT", item.espmat);
-        poe("ITEDIV", item.itediv);
-        poe("ITESUB", item.itesub);
+        q.FieldByName(QStringLiteral("REFPRO")).SetValue(ref);
+        DefineItemDaLinha(q, &item);
     } catch (...) {
         m_escrevendo = false;
         throw;
